fgets and gets each carry their own copy of the line-reading logic: the push-back handling, the walk over the source's windows and the stop at the limit. Both also move text one unit at a time, although a source hands out whole windows. A fix to one can easily miss the other, and long lines cost a test and a store per unit. Give both functions, in all three widths, one shared line reader that handles each window as a whole. Return values, buffer contents and what stays in the source or pushed back must remain as they are.

ReadLineKeepingFeed and ReadLineDroppingFeed do nearly the same job. Each checks its arguments, derives a limit from n, empties the push-back slot, then asks the source for windows and copies units until a line feed, the limit or the end of input. The real differences are few: which values of n are accepted, whether the line feed is stored, and what happens to buf when there is no line. The rest is written twice.

The duplication has already led to two styles. The keeping version records the end of a line in line_ended and has one DoneWith call at the bottom of its loop. The dropping version returns from inside the inner loop, with a DoneWith and a terminator of its own there, and has a second DoneWith for the other exits. Someone changing the consumption rule has to find three calls in two functions and work out that they agree.

The second weakness is the inner loop. For each unit it compares p with end, compares stored with limit, stores the unit and compares it with kLineFeed. GetBuffer has already supplied a contiguous range, so the limit can be applied once per window. After that, the work is a search for one value followed by a copy of one run, which the standard library expresses directly with std::find and std::copy.

I want one function template, ReadLine, with the line-feed rule as a template parameter of a small enum type, FeedRule. kKeep serves fgets and kDrop serves gets. A plain bool parameter would also work, but ReadLine<true> at the call site would say nothing about its meaning. The six fgets and gets members then differ only in the rule they name, and their signatures stay as they are.

I considered keeping both functions and sharing only a helper that copies one window. That would remove the per-unit loops but leave two push-back sections and two outer loops, which is where the rules are easiest to get subtly different. I also considered std::char_traits for the search and the copy, since char text would suit it. However, the standard specialises it only for character types, not for unsigned short or unsigned int, so the plain algorithms are the safer choice for all three widths.

The argument rules must stay distinct. fgets refuses n below 2. gets refuses 0 and anything below -1, accepts 1, and takes -1 as no limit. I express this as one condition that depends on the rule. The limit expression from the dropping version can then serve both, because -1 never gets past the check for fgets.

Push-back needs the most care. For fgets, a pushed-back unit is always stored, since the limit is at least 1, and a pushed-back line feed is the whole line. For gets, a pushed-back line feed ends an empty line without needing any room, so it must be taken even when n is 1 and the limit is 0. Any other pushed-back unit is taken only if the limit is above 0, and otherwise stays in the slot. Testing the dropped feed first and the limit second preserves all of these cases.

Inside the loop, the new code takes the smaller of the window length and limit - stored as the span to search. The loop condition guarantees that the second value is at least 1, and the source's contract says that a true GetBuffer gives a non-empty window, so each pass makes progress. If the search finds a line feed, consumption ends just after it; otherwise it ends at the end of the span. What is copied ends at the same point when the feed is kept, and at the feed itself when it is dropped.

Take fgets with n = 4 on "abcdef\n" in one window. Today the inner loop stores a, b and c, stops because stored has reached the limit of 3, and reports the position after c. In the new form, the span is the smaller of 7 and 3, the search over "abc" finds no feed, three units are copied and DoneWith receives the same position. Both return "abc" and leave "def\n" in the source.

For gets with n = 10 on "ab\ncd", the present loop stores a and b, meets the feed on its third pass, consumes three units and returns "ab". The new code has a limit of 9 and a span of 5, finds the feed at offset 2, copies two units and consumes three. The result is again "ab", with "cd" left for the next call.

There is one boundary I deliberately leave alone. With gets, n = 4 and "abc\n", the limit of 3 is reached before the feed is looked at, so the feed stays in the source and the next call returns an empty line. Searching only the limited span gives exactly that result. Looking one unit further would change what callers receive, and this work is not meant to do that.

The two functions also differ when they return null after reading. gets writes a terminator to buf[0] before returning null, while fgets leaves buf untouched. A caller could notice either, so I keep the difference explicit: the terminator is written when there is a line or when the rule is kDrop. A line exists when its feed was consumed or when at least one unit was stored, which is why an empty line from gets still returns buf rather than null.

std::copy brings one condition with it: the destination must not start inside the range being copied. That could matter only to a caller that reads a line into the very memory its source is still offering, which is probably not done anywhere, but it is worth knowing. Embedded zero units are copied like any others, because neither the search nor the copy treats zero specially.

Existing tests already exercise a pushed-back line feed with fgets, a last line without a feed, and a 32-bit gets where the pushed-back unit counts against a limit of two. I would also want a line that spans two windows, a feed as the first unit of a later window, and a feed exactly at the limit for both functions. For gets with n equal to 1, a test should push back a line feed and then an ordinary unit, and check both the result and whether the unit is still pending. A final pair should check buf after a null result from each function.

@@ -1,5 +1,6 @@
 // stdio-style reading from sources: single units with one unit of
 // push-back, and whole lines.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 
@@ -10,6 +11,12 @@
 // Compared with units of every width, so the line functions end lines at the same code in 8-, 16-
 // and 32-bit text.
 constexpr long kLineFeed = 10;
+
+// What becomes of the line feed that ends a line.
+enum class FeedRule {
+    kKeep,  // stored as the last unit of the line (fgets)
+    kDrop,  // consumed but not stored (gets)
+};
 
 // The next unit of `source` as a non-negative value, or -1 at its end.
 template <class U, class I, class Source, class T>
@@ -56,101 +63,60 @@
     return source.GetBuffer(begin, end) ? 0 : 1;
 }
 
-// One line with its line feed, at most n - 1 units and a terminator.
-template <class I, class Source, class T>
-T * ReadLineKeepingFeed(Source & source, I & pushed_back, T * buf, int n) {
-    // With n below 2 there is no room for a unit besides the terminator.
-    if (buf == nullptr || n < 2) {
+// One line, at most n - 1 units and a terminator. `kRule` says whether the line feed is stored;
+// with kDrop, n == -1 means no limit.
+template <FeedRule kRule, class I, class Source, class T>
+T * ReadLine(Source & source, I & pushed_back, T * buf, int n) {
+    constexpr bool kKeepFeed = kRule == FeedRule::kKeep;
+    // A kept feed needs room besides the terminator, so n must be at least 2 there.
+    bool const n_is_valid = kKeepFeed ? n >= 2 : (n >= 1 || n == -1);
+    if (buf == nullptr || !n_is_valid) {
         return nullptr;
     }
-    std::size_t const limit = static_cast<std::size_t>(n) - 1;
+    // With no limit, the caller's buffer must have room for the whole line and its terminator.
+    std::size_t const limit =
+        n == -1 ? static_cast<std::size_t>(-1) : static_cast<std::size_t>(n) - 1;
     std::size_t stored = 0;
-    // A pushed-back unit starts the line; if it is a line feed, the line is that unit alone.
+    bool line_ended = false;
+    // A pushed-back unit starts the line; if it is a line feed, it also ends it.
     if (pushed_back != -1) {
-        T const unit = static_cast<T>(pushed_back);
-        pushed_back = -1;
-        buf[stored++] = unit;
-        if (unit == kLineFeed) {
-            buf[stored] = 0;
-            return buf;
+        line_ended = pushed_back == kLineFeed;
+        if (line_ended && !kKeepFeed) {
+            // A dropped feed needs no room, so it is taken even when the limit is 0.
+            pushed_back = -1;
+        } else if (limit > 0) {
+            // With a limit of 0 (n == 1) the unit stays pushed back.
+            buf[stored++] = static_cast<T>(pushed_back);
+            pushed_back = -1;
         }
     }
-    bool line_ended = false;
     while (!line_ended && stored < limit) {
         T const * begin = nullptr;
         T const * end = nullptr;
         if (!source.GetBuffer(begin, end)) {
             break;
         }
-        T const * p = begin;
-        while (p < end && stored < limit) {
-            T const unit = *p++;
-            buf[stored++] = unit;
-            if (unit == kLineFeed) {
-                line_ended = true;
-                break;
-            }
-        }
-        // Only the copied units are consumed. With n = 4 and "abcdef\n", the call returns "abc"
-        // and "def\n" stays in the source.
-        source.DoneWith(p);
+        // Only as much of the window as buf has room for is searched; a feed behind that point
+        // stays in the source.
+        std::size_t const span = std::min(static_cast<std::size_t>(end - begin), limit - stored);
+        T const * const stop = begin + span;
+        T const * const feed = std::find(begin, stop, static_cast<T>(kLineFeed));
+        line_ended = feed != stop;
+        T const * const next = line_ended ? feed + 1 : stop;
+        T const * const copy_end = kKeepFeed ? next : feed;
+        std::copy(begin, copy_end, buf + stored);
+        stored += static_cast<std::size_t>(copy_end - begin);
+        // Only the copied units and a dropped feed are consumed. With n = 4 and "abcdef\n", the
+        // call returns "abc" and "def\n" stays in the source.
+        source.DoneWith(next);
     }
-    // Nothing stored means the source ended first, which is reported as a null result.
-    if (stored == 0) {
-        return nullptr;
+    // An empty line whose feed was dropped is still a line, so it differs from the end of the
+    // source. Without a line, kDrop leaves an empty string in buf and kKeep leaves buf alone.
+    bool const has_line = line_ended || stored > 0;
+    if (has_line || !kKeepFeed) {
+        buf[stored] = 0;
     }
-    buf[stored] = 0;
-    return buf;
-}
-
-// One line without its line feed (which is consumed), at most n - 1 units
-// and a terminator; n == -1 for no limit.
-template <class I, class Source, class T>
-T * ReadLineDroppingFeed(Source & source, I & pushed_back, T * buf, int n) {
-    if (buf == nullptr || n == 0 || n < -1) {
-        return nullptr;
-    }
-    // With no limit, the caller's buffer must have room for the whole line and its terminator.
-    std::size_t const limit =
-        n == -1 ? static_cast<std::size_t>(-1) : static_cast<std::size_t>(n) - 1;
-    std::size_t stored = 0;
-    if (pushed_back != -1) {
-        // A pushed-back line feed ends an empty line at once.
-        if (pushed_back == kLineFeed) {
-            pushed_back = -1;
-            buf[0] = 0;
-            return buf;
-        }
-        // With n == 1 the limit is 0, so the pushed-back unit stays pushed back.
-        if (stored < limit) {
-            buf[stored++] = static_cast<T>(pushed_back);
-            pushed_back = -1;
-        }
-    }
-    while (stored < limit) {
-        T const * begin = nullptr;
-        T const * end = nullptr;
-        if (!source.GetBuffer(begin, end)) {
-            break;
-        }
-        T const * p = begin;
-        while (p < end && stored < limit) {
-            T const unit = *p++;
-            // The feed is consumed but not stored. An empty line still returns buf, so it differs
-            // from the end of the source.
-            if (unit == kLineFeed) {
-                source.DoneWith(p);
-                buf[stored] = 0;
-                return buf;
-            }
-            buf[stored++] = unit;
-        }
-        source.DoneWith(p);
-    }
-    // Reached at the limit or at the end of the source; a line cut at the limit goes on in the
-    // next call.
-    buf[stored] = 0;
-    return stored > 0 ? buf : nullptr;
+    return has_line ? buf : nullptr;
 }
 
 }  // namespace
@@ -171,10 +137,10 @@
     return PushBack<unsigned char>(pushed_back_, c);
 }
 char * StdioSource::fgets(char * buf, int n) {
-    return ReadLineKeepingFeed(source_, pushed_back_, buf, n);
+    return ReadLine<FeedRule::kKeep>(source_, pushed_back_, buf, n);
 }
 char * StdioSource::gets(char * buf, int n) {
-    return ReadLineDroppingFeed(source_, pushed_back_, buf, n);
+    return ReadLine<FeedRule::kDrop>(source_, pushed_back_, buf, n);
 }
 // Returns 1 only when no unit is pushed back and the source has nothing left.
 int StdioSource::feof_() {
@@ -194,10 +160,10 @@
     return PushBack<unsigned short>(pushed_back_, c);
 }
 unsigned short * Stdio16Source::fgets(unsigned short * buf, int n) {
-    return ReadLineKeepingFeed(source_, pushed_back_, buf, n);
+    return ReadLine<FeedRule::kKeep>(source_, pushed_back_, buf, n);
 }
 unsigned short * Stdio16Source::gets(unsigned short * buf, int n) {
-    return ReadLineDroppingFeed(source_, pushed_back_, buf, n);
+    return ReadLine<FeedRule::kDrop>(source_, pushed_back_, buf, n);
 }
 int Stdio16Source::feof_() {
     return AtEnd<long, Char16Source, unsigned short>(source_, pushed_back_);
@@ -217,10 +183,10 @@
     return PushBack<unsigned int>(pushed_back_, c);
 }
 unsigned int * Stdio32Source::fgets(unsigned int * buf, int n) {
-    return ReadLineKeepingFeed(source_, pushed_back_, buf, n);
+    return ReadLine<FeedRule::kKeep>(source_, pushed_back_, buf, n);
 }
 unsigned int * Stdio32Source::gets(unsigned int * buf, int n) {
-    return ReadLineDroppingFeed(source_, pushed_back_, buf, n);
+    return ReadLine<FeedRule::kDrop>(source_, pushed_back_, buf, n);
 }
 int Stdio32Source::feof_() {
     return AtEnd<long, Char32Source, unsigned int>(source_, pushed_back_);
